The balloon test puts several unrelated behaviours under one name: a balloon left alone, a burst that stays shown, a balloon that fails after two hits, and the stages while hitting. When it fails, the name does not say which behaviour broke, and none of them can be run alone through a test filter.

Each of these should be its own case: left alone together with the lasting burst, failed, and hit stages, with every present check kept. The failed case should also confirm that the two hits were taken, with three still remaining, before the balloon is given up.

The single test `LeftAloneBurstFailedAndHitStages` builds five balloons, scripts the presses, starts a stepped play and then reads note state, x and balloon stage at rising clocks. Its name joins four behaviours, and its leading comment has to explain all of them at once. A wrong value at 2100 ms and a wrong stage at 11300 ms are reported under the same test name, and the note numbers 0, 4, 6 and 8 only make sense after counting records in the balloon table.

The checks themselves are sound, so I want to keep them word for word and change only how they are grouped. The chart and the presses become a function, `BeginBalloons`, which starts the play and returns the small reader that the test now keeps in its local `at`. Each case then declares its own `SimResult`, calls `BeginBalloons(&r)` and names the returned reader `at`, so every present check line stays as it is. The alias `V` moves to namespace scope, because both the reader and the cases need it.

I considered giving each case a smaller chart with only its own balloon. That would read a little more simply, but it would weaken what is checked today: the burst stage at 5500 ms is interesting precisely because note 4 is pending while the earlier burst is still shown, and the failed stage at 9001 ms comes after that burst. Replaying the same five balloons in every case keeps those sequences. The cost is close to twenty thousand more passes on a virtual clock, which should be negligible. A gtest fixture would also work, but the setup would have to move into a class and the reader would become a member, for no extra coverage.

The result must outlive the play, since `SimBegin` receives a pointer to it and collects judgements there. That is why each case owns `r` and passes its address, instead of `BeginBalloons` creating the result and returning only the reader. The reader captures nothing, so returning it by value is safe. The first two cases stop partway through the song, so they call `SimFinish` themselves; it is declared to restore the real clock and the default hooks, and without that call the virtual clock could leak into the next test. The checks are all `EXPECT` macros, so a failed one does not skip that call.

The failed balloon also has a gap that is worth closing while it gets its own case. Note 6 runs from 8000 to 9000 ms, needs five hits and gets presses at 8100 and 8200. The present lines first look at it at 9000 ms and read only the stage, which is 2. They say nothing about its state, its x or the remaining hits while it is partly hit. The new lines read it at 8200 ms and expect `kNotePending`, `kLeaveLaneX` (-100) and stage 2, with `remainingHits` at 3. This is the same rule that the loop over note 8 already pins: its second hit, at 11100 ms, gives a pending note off the lane at stage 2 with 8 of 10 hits remaining.

For the left-alone balloon the expected values do not move. Note 0 is on the mark at 1500 ms, still at x 149 when it has just passed at 2001 ms, and at (2000 - 2100) / 4 + 149 = 124 at 2100 ms, both now and afterwards. What differs is that a wrong value there is reported under a case about balloons left alone, while the failed and hit-stage cases report on their own.

The clocks inside each case have to keep rising, because the reader only runs the play forward. The new read at 8200 ms therefore comes before the one at 9000 ms. The hit-stage case starts afresh and runs straight to 11000 ms for its first read, passing the earlier balloons on the way, so its preconditions are the same as today.

@@ -16,11 +16,12 @@
   EXPECT_EQ(PlayWith({Press(990.0, "F"), Press(999.0, "J"), Press(1100.0, "K"), Press(1200.0, "FD"), Press(1300.0, "FJ")}).roll, 4);
 }
 
-// The balloon's picture: held on the mark while left alone, then passed and scrolling away
-// from the mark at its end's position while its end marker is on screen; a burst stays shown
-// while a later balloon is left alone; one hit twice then left shows as failed for a pass;
-// while hit, off the lane and a stage up per hit, holding at six until the burst.
-TEST(Balloon, LeftAloneBurstFailedAndHitStages) {
+using V = std::vector<double>;
+
+// Starts a play of five balloons and returns the reader that runs it on to a clock. Notes 0
+// and 4 are left alone, note 2 bursts at its one hit, note 6 is hit twice and then left, and
+// note 8 takes its ten hits 100 ms apart.
+auto BeginBalloons(play::SimResult* r) {
   ChartBuilder b;
   for (auto [start, end, hits] : {std::tuple{1000.0, 2000.0, 5}, {3000.0, 3500.0, 1}, {5000.0, 6000.0, 5},
                                   {8000.0, 9000.0, 5}, {11000.0, 13000.0, 10}}) {
@@ -29,22 +30,44 @@
   }
   std::vector<play::SimPress> presses = {Press(3000.0, "F"), Press(8100.0, "F"), Press(8200.0, "J")};
   for (int i = 0; i < 10; ++i) presses.push_back(Press(11000.0 + i * 100, "F", 50));
-  play::SimResult r;
-  play::SimBegin(play::SimOptions{}, presses, &r);
-  using V = std::vector<double>;
-  auto at = [](double clock, int note) {  // state, x and balloon stage
+  play::SimBegin(play::SimOptions{}, presses, r);
+  return [](double clock, int note) {  // state, x and balloon stage
     EXPECT_TRUE(play::SimRunUntil(clock));
     return V({double(play::NoteState(note)), play::NoteX(note), double(play::Play.balloonStage.load())});
   };
+}
+
+// Held on the mark while left alone, then passed and scrolling away from the mark at its end's
+// position; a burst stays shown while a later balloon is left alone.
+TEST(Balloon, LeftAloneScrollsAwayAndBurstStaysShown) {
+  play::SimResult r;
+  auto at = BeginBalloons(&r);
   EXPECT_EQ(at(1500.0, 0), (V{play::kNotePending, play::kJudgeMarkX, play::kBalloonIdle}));
   EXPECT_EQ(at(2001.0, 0), (V{play::kNotePassed, play::kJudgeMarkX, play::kBalloonIdle}));
   EXPECT_EQ(at(2100.0, 0), (V{play::kNotePassed, (2000.0 - 2100.0) / 4.0 + 149.0, play::kBalloonIdle}));
   EXPECT_EQ(at(5500.0, 4), (V{play::kNotePending, play::kJudgeMarkX, play::kBalloonBurstStage}));
   EXPECT_EQ(at(6001.0, 4)[2], play::kBalloonBurstStage);
+  play::SimFinish(&r);
+}
+
+// Hit twice then left: keeps its stage to its end, then shows as failed for a pass.
+TEST(Balloon, HitTwiceThenLeftFails) {
+  play::SimResult r;
+  auto at = BeginBalloons(&r);
+  EXPECT_EQ(at(8200.0, 6), (V{play::kNotePending, play::kLeaveLaneX, 2}));
+  EXPECT_EQ(play::Play.remainingHits.load(), 3);
   EXPECT_EQ(at(9000.0, 6)[2], 2);
   EXPECT_EQ(at(9001.0, 6), (V{play::kNotePassed, play::kLeaveLaneX, play::kBalloonFailedStage}));
   EXPECT_EQ(play::Play.balloonTime.load(), 9001.0);
   EXPECT_EQ(at(9002.0, 6)[0], play::kNoteFinished);
+  play::SimFinish(&r);
+}
+
+// While hit, off the lane and a stage up per hit, holding at six until the burst; then the
+// totals of the whole play.
+TEST(Balloon, HitStagesUntilBurstAndTotals) {
+  play::SimResult r;
+  auto at = BeginBalloons(&r);
   for (int hit = 1; hit <= 9; ++hit) {
     EXPECT_EQ(at(10900.0 + hit * 100, 8), (V{play::kNotePending, play::kLeaveLaneX, hit < 6 ? hit : 6.0})) << hit;
     EXPECT_EQ(play::Play.remainingHits.load(), 10 - hit);
